When a page query on the recording printer has nothing to give, it comes back empty without a word. Asking for a page that is not there gives a null pointer, AllText gives an empty string, and RenderPage with a bad Shrink leaves the bitmap untouched. A test then fails, or crashes, far from the cause. Have these cases explain themselves on the standard error stream, with enough of the job's state to tell why. Do the same when the printer is freed during a job. Return values and the contents of Log must stay as they are.

The recording printer exists so that tests can check print-outs, and its page queries are where a broken print-out first shows. Today they are silent when they fail. Page returns nullptr for an index outside 0 to PageCount() - 1, AllText returns an empty string when no text was found, and RenderPage returns at once when the page is missing or Shrink is below 1. The returned values are reasonable, but nothing tells the reader of a failed test which of several quite different causes applies.

Those causes are easy to confuse. The job may never have reached this printer, it may have recorded fewer pages than the test expects, or it may still be open. The last one is specific to this class: the recorded pages reach the printer only when the document ends or is aborted, so a query made during a job finds no pages even though drawing has happened. The page count, Printing() and the last entries of Log tell these apart, and all three are public, so a small function in an anonymous namespace can read them without any change to the header.

The obvious alternative is to push extra entries into Log. I reject that because Log is the record of the document's steps, and tests probably compare it whole, so a diagnostic entry would break them and mix queries with job steps. Throwing an exception is also wrong, because a null page and an untouched bitmap are results that callers may rely on. Writing to std::cerr leaves every result alone, and std::cerr is unbuffered by default, so the line is out before a following null dereference ends the process.

That last point decides where the missing page is reported. Some test code calls Page(i)->Width() directly, so the report belongs in Page itself. RenderPage gets its page from Page, so it needs no message of its own for a missing page. Its combined condition does have to be split: a missing page returns quietly because it has been reported already, while a Shrink below 1 gets its own message with the index and the value. The missing page is still tested first, so a call that is wrong in both ways gives one line.

As an example, take a printer that holds one page and whose Log is "BeginDoc Chart1", "EndDoc". Page(1) gives nullptr today and nothing more. With the change it still gives nullptr, and the error stream shows "TRecordingPrinter: no page at index 1; pages held: 1; last steps: BeginDoc Chart1, EndDoc". The reader sees at once that the job finished normally and simply has one page.

As a second example, AllText on a printer that no job has used returns an empty string both now and afterwards. The new line reads "TRecordingPrinter: no text on any page; pages held: 0; nothing logged", which points at a job that never came here. I test the joined string after the loop rather than the page count, so pages that hold only drawings are covered too, and the page count in the message separates the two situations. The loop only asks for indices below PageCount(), so Page adds no line of its own there.

The destructor is the other place where recorded work can vanish. If the printer is freed while Printing() is true, the open job's pages have not been handed over, and no query may ever have run to mention it. Reporting at the top of the body is safe, because Log and the base class are still intact at that point. A long job could log a great many NewPage steps, so the report repeats only the last eight entries. The std::min in the index calculation keeps the unsigned subtraction from wrapping when fewer are logged.

A test that asks for an absent page on purpose will now produce a line of output, which is harmless unless it inspects the error stream; that is unlikely but worth checking. Tests for this should capture std::cerr and pin down three things: the index and page count for a missing page, exactly one line for RenderPage on such a page, and the open-job wording during a job. They should also confirm that Log is the same before and after a failed query.

@@ -2,9 +2,33 @@
  * Records a print job. Once the printer is installed as the program's printer, the device it
  * creates for each document logs the document's steps into Log. That device hands the recorded
  * metafile pages to the printer when the document ends or is aborted. The page queries then read
- * those pages' text records or draw them on a bitmap.
+ * those pages' text records or draw them on a bitmap. A query that has nothing to give says why on
+ * the standard error stream.
  */
 #include "support/recording_printer.h"
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How many of the latest log entries a report repeats.
+constexpr size_t kReportedSteps = 8;
+
+// Writes one line to the standard error stream: what went wrong, the pages held, whether a job is
+// open and the latest steps. Log is only read, since it holds the document's steps alone.
+void Report(const TRecordingPrinter& Recorder, const std::string& What) {
+    std::cerr << "TRecordingPrinter: " << What << "; pages held: " << Recorder.PageCount();
+    // The device keeps the pages until the document ends or is aborted.
+    if (Recorder.Printing()) std::cerr << "; a job is open, its pages not handed over yet";
+    const std::vector<std::string>& steps = Recorder.Log;
+    const size_t first = steps.size() - std::min(steps.size(), kReportedSteps);
+    std::cerr << (steps.empty() ? "; nothing logged" : "; last steps");
+    for (size_t i = first; i < steps.size(); ++i)
+        std::cerr << (i == first ? ": " : ", ") << steps[i];
+    std::cerr << '\n';
+}
+
+} // namespace
 
 class TRecordingDevice : public TMetafilePrinterDevice {
 public:
@@ -39,6 +63,8 @@
     : FSize(PageSize), FPpi(PixelsPerInch) {}
 
 TRecordingPrinter::~TRecordingPrinter() {
+    // The pages of a job that is still open are lost with the printer.
+    if (Printing()) Report(*this, "freed during a job");
     // Restores the printer that was set before Install; if that printer was this same object, no
     // printer is left set.
     if (FInstalled) SetPrinter(FPrevious == this ? nullptr : FPrevious);
@@ -57,7 +83,10 @@
 }
 
 TMetafile* TRecordingPrinter::Page(int Index) const {
-    return Index >= 0 && Index < PageCount() ? FPages[size_t(Index)].get() : nullptr;
+    if (Index >= 0 && Index < PageCount()) return FPages[size_t(Index)].get();
+    // Reported here, before a caller can use the null pointer.
+    Report(*this, "no page at index " + std::to_string(Index));
+    return nullptr;
 }
 
 std::vector<std::string> TRecordingPrinter::PageTexts(int Index) const {
@@ -75,12 +104,18 @@
             if (!out.empty()) out += '\n';
             out += t;
         }
+    if (out.empty()) Report(*this, "no text on any page");
     return out;
 }
 
 void TRecordingPrinter::RenderPage(int Index, TBitmap& Target, int Shrink) const {
     TMetafile* m = Page(Index);
-    if (!m || Shrink < 1) return;
+    if (!m) return; // Page has reported it.
+    if (Shrink < 1) {
+        Report(*this, "page at index " + std::to_string(Index) + " not drawn, Shrink is " +
+                          std::to_string(Shrink));
+        return;
+    }
     // The page is drawn shrunk by an integer factor: 2480 by 3508 pixels with Shrink 4 gives 620
     // by 877. A Shrink below 1 or an index out of range leaves Target as it was.
     Target.SetSize(m->Width() / Shrink, m->Height() / Shrink);
